The bow loops in `gift` and the note heads in `music` are both tilted ellipses, and each glyph spells out the same save, transform, arc and restore sequence. Only `gift` explains why the restore must come before painting. Describe a tilted ellipse in one place, with that explanation, so that the two glyphs cannot drift apart. Both icons must look exactly as they do now.

Both loops build their shape in the same way. They save the context, translate to the centre, rotate, scale by the two radii, add a unit circle with `cairo_arc`, and restore. After that, `gift` strokes the path and `music` fills it. Only the centre, radii and angle differ, yet a reader has to go through six Cairo calls to find those values. The order also matters: in `gift` the restore has to come before `cairo_stroke`, because the pen would otherwise be scaled unevenly. That reason is written down in `gift` only, although `music` depends on the same sequence and would need it as soon as someone outlined a note head.

I will move the sequence into a file-local helper, `ellipsePath`, which takes the centre, the two radii and the angle. It only adds to the path and leaves the painting to the glyph, because the bow is stroked while the heads are filled. A helper that also painted would need a mode argument or a second version. I also considered a wrapper that takes a callable, as `clear` does, and runs it between save and restore. That would still leave the transform calls repeated in both glyphs, and it would make it easy to paint inside the scaled state by mistake.

The numbers carry over directly. Take `cx = cy = 50` and `s = 100`. For `side = 1`, `gift` now translates to (64, 17), rotates by -0.35 and scales by 15 and 9, then strokes with a width of 8 after the restore. With the helper, the same five values arrive as arguments, go through the same calls in the same order, and the stroke still happens at width 8 in the unscaled space. For the left note head, `lx` is 30, so the centre is (21, 76), with radii 13 and 9.5 and an angle of -0.45, both before and after.

One condition deserves a comment on the helper. `cairo_arc` draws a connecting line from the current point if there is one, so the path should be empty on entry. Both loops meet this from one turn to the next, since the stroke or fill at the end of each turn consumes the path. I keep the arc call as it is and state the requirement. The comments on the mirrored tilt and on the shifted note head stay with their glyphs, because they explain the values chosen there. The comment about the pen moves into the helper, next to the restore it explains.

The signatures of `gift` and `music` do not change, so the buttons that use these shapes as masks are unaffected. A useful test would render both glyphs at a couple of sizes and compare the pixels with those from the present code. They should match exactly, because the arithmetic is the same. The bow is the more telling case, since an uneven line thickness there would show that the stroke had ended up inside the scaled state.

@@ -26,6 +26,19 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// Adds an ellipse with radii rx and ry, turned by `angle` about its centre (cx, cy). The path must
+// be empty on entry, or a line joins its last point to the ellipse.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // Restoring before the caller paints keeps the ellipse but drops the uneven scale, which would
+    // otherwise squash the pen and make the thickness of a stroke vary.
+    cairo_restore(cr);
 }
 
 // Runs `cut` with the clear operator, so whatever it paints becomes transparent again.
@@ -82,15 +95,8 @@
     // Bow: two loops over the lid.
     cairo_set_line_width(cr, 0.08 * s);
     for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * 0.14 * s, cy - 0.33 * s);
         // The sign of side mirrors the tilt, so the outer end of both loops points up.
-        cairo_rotate(cr, side * -0.35);
-        cairo_scale(cr, 0.15 * s, 0.09 * s);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        // Restoring before the stroke keeps the ellipse but drops the uneven scale, which would
-        // otherwise squash the pen and make the line thickness vary.
-        cairo_restore(cr);
+        ellipsePath(cr, cx + side * 0.14 * s, cy - 0.33 * s, 0.15 * s, 0.09 * s, side * -0.35);
         cairo_stroke(cr);
     }
     clear(cr, [&] {
@@ -161,14 +167,9 @@
 void music(cairo_t* cr, double cx, double cy, double s) {
     const double lx = cx - 0.2 * s, rx = cx + 0.24 * s;
     for (auto [x, y] : {std::pair{lx, cy + 0.26 * s}, std::pair{rx, cy + 0.18 * s}}) {
-        cairo_save(cr);
         // The head is shifted left so that its stem, at x + 0.02 * s, rises from its right-hand
         // side.
-        cairo_translate(cr, x - 0.09 * s, y);
-        cairo_rotate(cr, -0.45);
-        cairo_scale(cr, 0.13 * s, 0.095 * s);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        ellipsePath(cr, x - 0.09 * s, y, 0.13 * s, 0.095 * s, -0.45);
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 0.065 * s);
